Amounts in words lose letters when the message file is not plain ASCII. The limits of 18 characters for a number or scale word and 10 for the currency word are applied as bytes, so a Cyrillic or Greek word is cut after about half that many characters, and a letter or bill of exchange prints a broken number word. Number, scale and currency words should keep their full 18 or 10 characters, however many bytes these take. Words within the limits today must print exactly as before, GroupWords must behave the same for its callers, and the result must still fit the buffer callers pass.

The comment above `message` says that its limit counts characters and that `fitting_bytes` turns it into a byte length. That is not what `fitting_bytes` does. Its contract in fieldtext.h is to say how many of the first `max` bytes can be kept without splitting a UTF-8 character. So `kWordChars`, which is 18, and `kCurrencyChars`, which is 10, are byte limits in practice. For ASCII the two readings agree, which is why the mistake is easy to miss.

Take a message file in Russian whose `word_14` is "четырнадцать". That is 12 characters and 24 bytes, well within 18 characters. `message` keeps 18 bytes, which is "четырнадц", and `put` stores this stump in slot 14. The group "014" then prints the stump. The cut never leaves an invalid byte sequence, so nothing looks wrong technically, but the word on the letter is simply not a word. A Greek "εκατομμύρια" has 11 characters and 22 bytes and loses its last two letters in the same way.

Correcting the count in `message` is not enough. The table has slots of `AMOUNT_WORD_SIZE`, 20 bytes, and `put` copies with the same 18-byte limit. A word returned whole by `message` would be cut again on its way into the table, and `group_text` would then pass it through three more 20-byte buffers. All of these steps have to be able to hold the longer word, otherwise only the scale and currency words, which do not go through the table, would improve.

Raising `AMOUNT_WORD_SIZE` looks like the shortest way, but that constant lives in the public header and is part of the signature of `GroupWords`. Changing it would alter the array type that every caller of `GroupWords` has to pass. I want `GroupWords` to stay as it is for others, so the wider storage has to be private to this translation unit.

I therefore make `WordTable` an array of `AMOUNT_WORD_SLOTS` strings. A fixed slot of four bytes per character would also work, but it would need another size constant and a copy with its own limit, and `message` already returns a `std::string`. With strings, `load_words` assigns the result directly. The `memset` has no role any more, because the strings start empty and slots 10, 20, 30 and 40 are simply never assigned. The table remains a local of the call, so words are still not kept between calls.

`group_text` can no longer hand this table to `GroupWords`, since the element types differ. Writing the rules for teens and the twenties a second time would invite the two versions to drift apart. What they share is the choice of slots, not the storage, so I put that choice into `group_slots`, which answers three slot numbers, with -1 where a group has no such word. `GroupWords` and `group_text` both use it, each with its own kind of table.

The choice itself must match the present branches exactly. A hundreds digit other than 0 gives 40 plus the digit. A tens digit of 1 or 2 with a units digit other than 0 gives one joined word, at 10 or 20 plus the units digit, and no units word. Any other tens digit except 0 gives 30 plus the digit, which includes slot 31 for ten and 32 for twenty. In the remaining cases a units digit other than 0 gives its own slot, from 1 to 9.

For "215" the present code puts slot 5 into the units, then copies slot 15 to the tens and empties the units again, and copies slot 42 to the hundreds last. The new code answers 42, 15 and -1 straight away. With the words "two hundred" and "fifteen" both give "two hundred fifteen" followed by two blanks, because an absent word still leaves its single blank. That second blank looks untidy, but letters print it today and it has nothing to do with the cut, so `group_text` keeps it deliberately.

For counting, I add `bytes_of_chars`. It walks the text and treats each byte that is not of the form 10xxxxxx as the start of a character, and it stops at the start of the first character beyond the limit. The cut therefore always falls before a start byte. For "четырнадцать" with a limit of 18 it reaches the end and answers 24, so the word is kept whole. For an ASCII word of 20 letters it answers 18, as `fitting_bytes` does now. An empty or null message still gives an empty string, since the loop does not run.

The caller's buffer does not grow. The header sets it at `AMOUNT_WORDS_MAX` plus one byte, with the maximum at 118, and that remains a byte limit. Restored letters take up room, so a very long amount in a two-byte script can reach that limit a few bytes earlier than it does with shortened words. Widening the buffer would be a change to the interface and to the callers' arrays, so I leave it out here. For words that fit their limits today the total length is the same as before.

Some comments have to follow the code. The overview names `GroupWords` as the route of the groups and says that the table lives on the stack, which is not the whole truth for strings that may allocate. The slot layout and the note about blanks becoming zeros both point to `GroupWords`, whereas the offsets and the unchecked subtraction of '0' are now in `group_slots`.

A test should set up a message file with a 12-character Cyrillic word and expect it whole in the result, then one with 19 two-byte characters and expect exactly 18 of them. The currency needs the same pair around 10 characters. Calling `GroupWords` directly with "010", "020", "215", "300" and "007" pins the shared slot choice. The existing expectations, -1 for 999999999.99 and 0 for 1000000000.0 and -5.0, do not depend on any of this and should hold.

@@ -12,51 +12,76 @@
 
 // Turns an amount into words by filling a table of number words from the message file and reading
 // the amount as a fixed twelve-character picture, three digits at a time. LetterAmountInWords
-// checks the range, has load_words fill the table, then sends the groups through GroupWords, with
-// scaled adding the thousand or million word. The table lives on the stack, so no words are kept
-// between calls. Cents stay as digits and the currency comes last.
-typedef char WordTable[AMOUNT_WORD_SLOTS][AMOUNT_WORD_SIZE];
+// checks the range, has load_words fill the table, then sends the groups through group_text, with
+// scaled adding the thousand or million word. The table is local to the call, so no words are kept
+// between calls. It holds strings, because a word of kWordChars characters can take more bytes
+// than a slot of GroupWords has. Cents stay as digits and the currency comes last.
+typedef std::string WordTable[AMOUNT_WORD_SLOTS];
 
 constexpr size_t kWordChars = 18, kCurrencyChars = 10;
 
-// A null message gives an empty string; the limit counts characters, which fitting_bytes turns
-// into the byte length to keep.
+// The bytes that the first chars characters of text take. In UTF-8 a byte 10xxxxxx continues a
+// character and any other byte starts one.
+size_t bytes_of_chars(const std::string &text, size_t chars)
+{
+    size_t n = 0;
+    for (; n < text.size(); ++n)
+        if ((text[n] & 0xC0) != 0x80 && chars-- == 0) break;
+    return n;
+}
+
+// A null message gives an empty string; the limit counts characters, not bytes.
 std::string message(const char *id, size_t chars)
 {
     const char *text = fmsg(id, 0);
     std::string s(text ? text : "");
-    return s.substr(0, fieldtext::fitting_bytes(s.c_str(), chars));
+    return s.substr(0, bytes_of_chars(s, chars));
 }
 
-void put(char *slot, const std::string &text) { fieldtext::copy(slot, AMOUNT_WORD_SIZE, text.c_str(), kWordChars); }
-
 // Slots 1-9 hold the digits, 11-19 the teens, 21-29 the words for 21 to 29, 31-39 the tens and
-// 41-49 the hundreds, so 300 is in slot 43. GroupWords relies on these offsets.
+// 41-49 the hundreds, so 300 is in slot 43. group_slots relies on these offsets.
 void load_words(WordTable table)
 {
-    std::memset(table, 0, sizeof(WordTable));
     char id[16];
     for (int n = 0; n <= 9; ++n) {
         std::snprintf(id, sizeof id, "word_%d", n);
-        put(table[n], message(id, kWordChars));
+        table[n] = message(id, kWordChars);
     }
     for (int n = 1; n <= 9; ++n) {
         std::snprintf(id, sizeof id, "word_%d", 10 + n);
-        put(table[10 + n], message(id, kWordChars));
+        table[10 + n] = message(id, kWordChars);
         std::snprintf(id, sizeof id, "word_%d", 20 + n);
-        put(table[20 + n], message(id, kWordChars));
+        table[20 + n] = message(id, kWordChars);
         std::snprintf(id, sizeof id, "word_%d", 10 * n);
-        put(table[30 + n], message(id, kWordChars));
+        table[30 + n] = message(id, kWordChars);
         std::snprintf(id, sizeof id, "word_%d", 100 * n);
-        put(table[40 + n], message(id, kWordChars));
+        table[40 + n] = message(id, kWordChars);
     }
 }
 
+// The table slots of a group's hundreds, tens and units words, -1 for a word it does not have.
+// One word covers both digits of 11 to 19 and 21 to 29: "215" has slot 15 as its tens word and
+// no units word.
+void group_slots(const char *digits, int slots[3])
+{
+    const int h = digits[0] - '0', t = digits[1] - '0', u = digits[2] - '0';
+    const bool joined = u != 0 && (t == 1 || t == 2);
+    slots[0] = h != 0 ? 40 + h : -1;
+    slots[1] = joined ? 10 * t + u : (t != 0 ? 30 + t : -1);
+    slots[2] = joined || u == 0 ? -1 : u;
+}
+
+// The words of GroupWords in one string, at their full length; a missing word leaves its blank.
 std::string group_text(const char *digits, WordTable table)
 {
-    char words[3][AMOUNT_WORD_SIZE];
-    GroupWords(digits, table, words);
-    return std::string(words[0]) + words[1] + words[2];
+    int slots[3];
+    group_slots(digits, slots);
+    std::string text;
+    for (const int slot : slots) {
+        if (slot >= 0) text += table[slot];
+        text += ' ';
+    }
+    return text;
 }
 
 // A group of three digits with its scale word: the single word alone for
@@ -75,25 +100,13 @@
 void GroupWords(const char *digits, char table[AMOUNT_WORD_SLOTS][AMOUNT_WORD_SIZE],
                 char words[3][AMOUNT_WORD_SIZE])
 {
-    const char h = digits[0], t = digits[1], u = digits[2];
-    for (int i = 0; i < 3; ++i) words[i][0] = '\0';
-    char *hundreds = words[0], *tens = words[1], *units = words[2];
-    // Set first and cleared below when one word covers both digits: "215" puts slot 5 here, then
-    // slot 15 in tens, and empties units.
-    if (u != '0') fieldtext::copy(units, AMOUNT_WORD_SIZE, table[u - '0']);
-    if (t == '1' && u == '0') {
-        fieldtext::copy(tens, AMOUNT_WORD_SIZE, table[31]);
-    } else if (t == '1') {
-        fieldtext::copy(tens, AMOUNT_WORD_SIZE, table[10 + (u - '0')]);
-        units[0] = '\0';
-    } else if (t == '2' && u != '0') {
-        fieldtext::copy(tens, AMOUNT_WORD_SIZE, table[20 + (u - '0')]);
-        units[0] = '\0';
-    } else if (t != '0') {
-        fieldtext::copy(tens, AMOUNT_WORD_SIZE, table[30 + (t - '0')]);
+    int slots[3];
+    group_slots(digits, slots);
+    for (int i = 0; i < 3; ++i) {
+        words[i][0] = '\0';
+        if (slots[i] >= 0) fieldtext::copy(words[i], AMOUNT_WORD_SIZE, table[slots[i]]);
     }
-    if (h != '0') fieldtext::copy(hundreds, AMOUNT_WORD_SIZE, table[40 + (h - '0')]);
-    // An empty word becomes a single space too; group_text joins the three without separators.
+    // An empty word becomes a single space too, as in group_text.
     for (int i = 0; i < 3; ++i) {
         const size_t n = std::strlen(words[i]);
         if (n + 1 < AMOUNT_WORD_SIZE) {
@@ -116,7 +129,7 @@
     const std::string currency = message("currency", kCurrencyChars);
     char picture[32];
     // 1234.5 ends up as "000001234.50": millions at 0, thousands at 3, hundreds at 6, cents at 10.
-    // Blanks must become zeros because GroupWords subtracts '0' from each character unchecked.
+    // Blanks must become zeros because group_slots subtracts '0' from each character unchecked.
     std::snprintf(picture, sizeof picture, "%12.2f", amount);
     for (char *p = picture; *p == ' '; ++p) *p = '0';
     const std::string cents = std::strncmp(picture + 10, "00", 2) == 0 ? "" : std::string(picture + 10, 2);
